The Preferences dialog shows the wrong point size when the font is scalable and its size is not one of the standard ones. An outline font in use at 13 points opens the dialog with 8 selected, so pressing OK without touching the font shrinks the outline text. Picking a scalable face whose default size is not a standard one has the same effect: the smallest size is selected instead of the default. For scalable faces, the size list should offer the size in use, or the face's default, in numeric order and have it selected.

FillSizes rebuilds the size combo for the selected face. When AddSize reports a scalable face, or when no sizes were enumerated, the list is reset and filled from kStandardSizes. FillSizes then makes the face's default font, measures it with PointsOf and passes the result as text to SelectOrFirst. InitDialog calls FillSizes and afterwards calls SelectOrFirst again with the measured size of the font in use. Both selections assume that the wanted size is already in the list.

For a scalable face that assumption is wrong, because such a face can be made in any size and the standard list has gaps. The existing comment even says that a default of 13 selects the first entry. The first standard entry is 8, so the dialog shows a size that is neither the one in use nor the default. OK probably stores whatever the combo shows, in which case confirming the dialog for an unrelated setting also changes the outline font.

Take a scalable outline font in use at 13 points. Today InitDialog formats "13", the search among the standard sizes finds nothing, and the combo ends up on 8. With the new code FillSizes receives 13, the list runs 12, 13, 14 around that point, and 13 is selected. With 12 points in use, the list and the selection are the same as now, because 12 is already a standard size and is not listed twice.

The wanted size has to be known before the list is filled, so I give FillSizes a points parameter and move the measurement of the default font ahead of the filling. A value of 0 asks for the face's default, which matches the meaning that OedMakeFont already gives to 0 points. InitDialog passes the measured size of the current font, and the face notification passes 0. InitDialog then no longer needs its own second selection, and the ordering constraint described in its comment goes away. It also means that the default size is not listed as an extra entry when the dialog opens with a different size in use.

Selecting the nearest listed size would be a smaller change, but it would still turn 13 into 12 or 14 on OK, so the setting would still drift. Appending the missing size to the end of the combo would keep the value but put 13 after 72. A std::set built from kStandardSizes plus the wanted size gives numeric order and removes duplicates without any search for an insertion point. It also handles a size below 8 or above 72 in the same way.

I add the size only in the branch that uses the standard list. The system faces get exactly one entry, the size of their stock font, and a bitmap face lists the sizes that it really has. Offering another number there would promise a size that the face may not provide. This matters when InitDialog falls back to the first face because the current one is not listed, since the size in use then belongs to a different face. In those lists an unlisted size still selects the first entry, as it does today.

If the default font cannot be made, points stays at 0. Nothing is added to the set in that case, and the text "0" matches no entry, so the first size is selected just as the empty text does now. The measured font is still deleted right after PointsOf, and the DC is still released after the enumeration and before the selection.

A test should open the dialog with a scalable outline font at 13 points and check that the size combo reads 13, with 12 before it and 14 after it. A second case should use 12 points and check that 12 appears once and is selected. A third should change the face to a scalable one whose default is not a standard size and expect that default to be selected. For a system face, the list should still hold a single entry.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "editor/edc.h"
@@ -128,8 +129,9 @@
   return OedMakeFont(dc, face.c_str(), points);
 }
 
-// The sizes of the chosen face, and the size the face gives by default selected.
-void FillSizes(HWND dlg) {
+// The sizes of the chosen face, with the size of that many points selected; 0 points stands for
+// the size the face gives by default.
+void FillSizes(HWND dlg, int points) {
   HWND sizes = GetDlgItem(dlg, kSize);
   SendMessage(sizes, CB_RESETCONTENT, 0, 0);
   std::string face = ComboText(dlg, kFace);
@@ -138,6 +140,14 @@
   if (face.empty()) return;
   HDC dc = GetDC(0);
   char text[16];
+  // Asking for 0 points yields the face's default font, which is measured to learn its size. This
+  // comes before the list is filled, because a scalable face has to list the size.
+  if (points <= 0) {
+    if (HFONT font = MakeFont(dc, face, 0)) {
+      points = PointsOf(dc, font);
+      DeleteObject(font);
+    }
+  }
   if (IsSystemFace(face)) {
     bool fixed = !lstrcmpi(face.c_str(), Str(IDS_FONTSYSFIXED).c_str());
     snprintf(text, sizeof text, "%d", PointsOf(dc, (HFONT)GetStockObject(fixed ? SYSTEM_FIXED_FONT : SYSTEM_FONT)));
@@ -149,21 +159,20 @@
     // that reported no sizes gets the standard list as well.
     if (s.scalable || SendMessage(sizes, CB_GETCOUNT, 0, 0) <= 0) {
       SendMessage(sizes, CB_RESETCONTENT, 0, 0);
-      for (int p : kStandardSizes) {
+      // The face can be made in any size, so a wanted size that is not a standard one, such as 13,
+      // gets its own entry in numeric order.
+      std::set<int> listed(std::begin(kStandardSizes), std::end(kStandardSizes));
+      if (points > 0) listed.insert(points);
+      for (int p : listed) {
         snprintf(text, sizeof text, "%d", p);
         SendMessage(sizes, CB_ADDSTRING, 0, (LPARAM)text);
       }
     }
   }
-  text[0] = 0;
-  // Asking for 0 points yields the face's default font, which is measured to find the entry to
-  // select. A default that is not listed, such as 13 among the standard sizes, selects the first
-  // entry.
-  if (HFONT font = MakeFont(dc, face, 0)) {
-    snprintf(text, sizeof text, "%d", PointsOf(dc, font));
-    DeleteObject(font);
-  }
   ReleaseDC(0, dc);
+  // The system faces and the bitmap faces list only the sizes they have; a size missing there
+  // selects the first entry.
+  snprintf(text, sizeof text, "%d", points);
   SelectOrFirst(sizes, text);
 }
 
@@ -206,11 +215,9 @@
   if (!lstrcmpi(face, Str(IDS_FONTSYSTEM).c_str()) && !(tm.tmPitchAndFamily & TMPF_FIXED_PITCH))
     shown = Str(IDS_FONTSYSFIXED);
   SelectOrFirst(faces, shown.c_str());
-  // FillSizes reads the face just selected and selects that face's default size. The size in use
-  // must be selected after it, or the default would replace it.
-  FillSizes(dlg);
-  snprintf(text, sizeof text, "%d", points);
-  SelectOrFirst(GetDlgItem(dlg, kSize), text);
+  // FillSizes reads the face just selected, so it comes after the selection. It gets the size in
+  // use, so that OK does not change the size of a font nobody touched.
+  FillSizes(dlg, points);
   // 3. The interval in seconds.
   SendDlgItemMessage(dlg, kInterval, EM_LIMITTEXT, kIntervalLength, 0);
   OedFormatInterval(PrfGetInt(IDS_KEY_SLOWANIMATE), text, sizeof text);
@@ -353,7 +360,7 @@
     case WM_COMMAND:
       switch (wParam) {
         case kFace:
-          if (HIWORD(lParam) == CBN_SELCHANGE) FillSizes(dlg);
+          if (HIWORD(lParam) == CBN_SELCHANGE) FillSizes(dlg, 0);
           return TRUE;
         case kBreakCombo:
         case kIncCombo:
